Page breaks in the printed report are decided by the row just printed, not the one that follows. A tall heading after a normal row can run over the footer, while a short row after a tall heading can be pushed to a new page although it fits. A new page can open with the title of a table that has already ended, and a table title can be stranded at the bottom of a page.

Breaks should suit the following row: rows stay clear of the footer, titles stay with their first row where both fit, and a repeated title belongs to the table being continued, unless it leaves that row no room. Page totals may change accordingly.

`Run` places a row, moves `m_y` down and then decides whether the page is finished. The test is `pageHeight - m_reserve - m_bottom - h - 10 < m_y`, where `h` is the height of the row that has just been drawn. It therefore asks whether a second row of the same height would fit. That is the right question only when the next row happens to be as tall as the last one.

When all rows are equally tall, the present rule works. With a page of 7000 pixels, an X height of 50 and a bottom margin of 300, `m_reserve` is 55, so a row of 40 ends the page once `m_y` passes 6595. The footer starts at 6642, so a row that starts at 6595 ends at 6635 and keeps 7 pixels of distance. I want that result to stay exactly as it is.

The trouble starts with mixed heights, which headings probably bring into most reports. Suppose a 40 pixel row leaves `m_y` at 6590. The page stays open, because 6595 is not below 6590. If the next row is a heading of 120 pixels, it is drawn from 6590 to 6710, which is 68 pixels past the footer top. The `tall` check does not help, because it only catches rows higher than the whole body.

The opposite order wastes paper. If a 120 pixel heading ends at 6520, the limit for `h` 120 is 6515, so the page is closed at once. A following row of 40 pixels would have ended at 6560, well above the footer, yet it goes to a new page and the heading is parted from its text.

The repeated title has the same cause. `m_tableTitle` is set from row `i` at the top of the loop, but the `StartPage` call at the bottom of the loop opens the page for row `i + 1`. When row `i` is the last row of a table and plain text follows, the new page begins with the title of a table that has already ended. When another table follows, the old title stands right above the new one. A title row that is itself too tall for the body has another problem: the forced page break draws it once as the repeated title and once more as the row.

A stranded title also comes from not looking ahead. A 40 pixel title placed at 6590 ends at 6630, and the table gap of 4 takes `m_y` to 6634. The page then closes, and the next one repeats the title above the first row. The title at the foot of the earlier page says nothing.

I could keep the existing test and add a second one for a taller next row, but then two rules would have to agree, and the early break after a heading would remain. It is simpler to decide before a row is placed. At that moment the row, its height and its table are all known, so the break and the repeated title can both be taken from the same row. `Run` becomes a short loop that opens the first page, breaks where the next row needs it, places the row and closes the last page. The `pageOpen` flag is then unnecessary, since a page is open throughout the loop.

The limit becomes a fixed position, `m_rowLimit`, 7 pixels above `m_footerTop`. This is the old arithmetic with the row height taken out: in the example 7000 - 55 - 300 - 10 gives 6635, and 6642 - 7 gives the same. A row moves to a new page when `m_y` plus the height it needs is greater than 6635, so equal rows break exactly where they do today. The heading at 6590 would reach 6710 and moves to the next page, and the short row at 6520 reaches 6560 and stays.

For a title, `NeededHeight` adds the table gap and the height of the first row. The title at 6590 then needs 40 + 4 + 40, reaches 6674 and moves on together with its row. If the two cannot share even an empty page, holding the title back gains nothing, so only its own height counts. A title without any row below it is also treated as an ordinary row.

The first row of a page must never cause a break, or an oversized row would leave empty pages behind it. `m_rowsOnPage` guards that, and `StartPage` resets it; the repeated title does not count as a row. An oversized row therefore still gets a fresh page when something is already on the current one, and it is still clipped at the footer top. `PlaceRow` can apply that clip to every row, because any row that is not first on its page already ends above the limit.

Clipping every row does need some care with a repeated title. A title in a very large font could push an ordinary row so far down that the clip would cut it, or leave nothing of it. `RepeatedTitle` therefore leaves the title out when the row fits without it but not with it, and also when the title alone would reach the footer. I prefer a page without its repeated title to a page with lost data. A row that is oversized anyway keeps the title above it, as long as the title leaves some space. A page that opens with a title row repeats nothing, so that title is drawn once.

The totals can change for reports with mixed heights or tables. The window calls `CountPages` first and passes the result to `LayOutPages`, so both must break in the same places. They will, because both go through `Run`, and nothing in the break decision looks at `m_output`. An empty report still gives no page, which now needs its own early return because the first page is opened before the loop.

The cost stays small. Each row asks for its height a few more times, and only titles look at the row after them. I rely on `TitleOf` giving -1 outside a table, as its declaration says, and I use `IsTitle` to recognise a title instead of comparing row numbers, so the choice of a repeated title does not depend on what `TitleOf` returns for the title row itself.

Tests should first pin an equal-height report, whose page count and row positions must not move. After that I would cover a tall heading arriving near the footer, a short row following a tall heading, a page break right after the last row of a table, and a title reaching the bottom of a page. One case should hold an oversized title row and check that it is drawn once, and another an oversized title above ordinary rows that must all remain readable. Each case should also compare `CountPages` with the number of pages from `LayOutPages`.

@@ -2,7 +2,8 @@
  * Lays a report's rows out on printer pages and checks the settings that place margins and
  * pictures. `PagePass` walks every row once per run. `CountPages` runs it without output only to
  * count pages; `LayOutPages` then runs it with that total so each footer can show it. Each page
- * gets header text and rule, the current table's title row, rows until the space runs out, then
+ * gets header text and rule, the title row of the table its first row continues, rows until the
+ * next one no longer fits, then
  * footer and pictures. The field functions map each `PrintField` to its settings text and its
  * allowed millimetre range, and `FirstFieldOutOfRange` returns the first field outside it.
  */
@@ -64,70 +65,81 @@
         m_left = ToPixels(MmValue(s.marginLeft) * g.pxPerMmX);
         m_top = ToPixels(MmValue(s.marginTop) * g.pxPerMmY);
         m_bottom = ToPixels(MmValue(s.marginBottom) * g.pxPerMmY);
-        m_reserve = m_xHeight + 5;
         m_headerX = job.printer->TextHeight(ArialFont(12), "X");
         m_footerTop = g.pageHeight - (m_xHeight + 8) - m_bottom;
+        // The body starts below the header's X height and the 5 + 10 px that `StartPage` adds.
+        m_bodyTop = m_top + m_headerX + 15;
+        // Rows end at least 7 px above the footer: with the numbers above the limit is 6635, so a
+        // row of 40 px starts at 6595 at the latest.
+        m_rowLimit = m_footerTop - 7;
     }
 
     std::vector<PrintedPage> Run()
     {
-        const ReportStore& report = *m_job.report;
-        const ReportDocument& doc = report.Document();
-        const int n = report.RowCount();
-        const int pageWidth = m_job.geometry.pageWidth;
-        const int pageHeight = m_job.geometry.pageHeight;
-        // Space between the header's end (top, header X height and the 5 + 10 that `StartPage`
-        // adds) and the footer top.
-        const int bodyHeight = m_footerTop - (m_top + m_headerX + 15);
-        bool pageOpen = false;
-        int rowsOnPage = 0;
+        const int n = m_job.report->RowCount();
+        // An empty report gives no page.
+        if (n == 0)
+            return {};
+        StartPage(0);
         for (int i = 0; i < n; ++i) {
-            // The title is taken for the current row before any `StartPage`, so a new page repeats
-            // the title of the table the row belongs to.
-            m_tableTitle = doc.TitleOf(i);
-            if (i == 0) {
-                StartPage();
-                pageOpen = true;
+            // The break is decided by the row to come. A row that is first on its page stays there
+            // whatever its height, so no empty page is made.
+            if (m_rowsOnPage > 0 && m_y + NeededHeight(i) > m_rowLimit) {
+                EndPage();
+                StartPage(i);
             }
-            const int h = PrintedHeight(i);
-            // A row taller than a page gets a page of its own and is clipped there.
-            const bool tall = h > bodyHeight;
-            // A tall row that is not first on its page forces a new page. One that is already
-            // first stays, so no empty page is made.
-            if (tall && rowsOnPage > 0) {
-                EndPage();
-                StartPage();
-                rowsOnPage = 0;
-            }
-            Rect rect{30, m_y, pageWidth - 40, m_y + h};
-            if (tall)
-                rect.bottom = std::min(rect.bottom, std::max(m_y, m_footerTop));
-            DrawRow(i, rect);
-            ++rowsOnPage;
-            m_y += h;
-            if (doc.InTable(i))
-                m_y += ToPixels(h * 0.1);
-            // The page ends when a row as tall as this one, with the reserve, bottom margin and 10
-            // px, would no longer fit. With page 7000, reserve 55, margin 300 and h 40, that is
-            // once `m_y` passes 6595. A new page opens only if rows remain, and `pageOpen` keeps
-            // the last page from being ended twice. An empty report gives no page.
-            if (pageHeight - m_reserve - m_bottom - h - 10 < m_y) {
-                EndPage();
-                pageOpen = false;
-                if (i < n - 1) {
-                    StartPage();
-                    pageOpen = true;
-                    rowsOnPage = 0;
-                }
-            }
+            PlaceRow(i);
         }
-        if (pageOpen)
-            EndPage();
+        EndPage();
         return std::move(m_pages);
     }
 
 private:
     int PrintedHeight(int row) const { return ToPixels(m_job.report->Height(row) * m_scale); }
+
+    // How far a row moves `m_y`: its height and, inside a table, a tenth of it as a gap.
+    int RowAdvance(int row) const
+    {
+        const int h = PrintedHeight(row);
+        return m_job.report->Document().InTable(row) ? h + ToPixels(h * 0.1) : h;
+    }
+
+    // The space a row needs to go on the current page. A table title also needs room for the
+    // table's first row, unless the two would not fit together on an empty page either.
+    int NeededHeight(int row) const
+    {
+        const ReportDocument& doc = m_job.report->Document();
+        const int h = PrintedHeight(row);
+        if (!doc.IsTitle(row) || row + 1 >= m_job.report->RowCount() || doc.TitleOf(row + 1) != row)
+            return h;
+        const int withFirstRow = RowAdvance(row) + PrintedHeight(row + 1);
+        return m_bodyTop + withFirstRow <= m_rowLimit ? withFirstRow : h;
+    }
+
+    // The title to repeat on a page that opens with `row`, or -1 when the row is outside any table
+    // or is a title itself.
+    int RepeatedTitle(int row) const
+    {
+        const ReportDocument& doc = m_job.report->Document();
+        const int title = doc.IsTitle(row) ? -1 : doc.TitleOf(row);
+        if (title < 0)
+            return -1;
+        // The title is left out when it would reach the footer or cut a row that fits without it.
+        const int below = m_bodyTop + PrintedHeight(title);
+        const int h = PrintedHeight(row);
+        const bool cutsRow = m_bodyTop + h <= m_rowLimit && below + h > m_rowLimit;
+        return below >= m_footerTop || cutsRow ? -1 : title;
+    }
+
+    void PlaceRow(int row)
+    {
+        Rect rect{30, m_y, m_job.geometry.pageWidth - 40, m_y + PrintedHeight(row)};
+        // Only the first row of a page can reach past the footer top; it is clipped there.
+        rect.bottom = std::min(rect.bottom, std::max(m_y, m_footerTop));
+        DrawRow(row, rect);
+        m_y += RowAdvance(row);
+        ++m_rowsOnPage;
+    }
 
     // Null in the counting run; each caller checks `m_output` before using it.
     DrawOps* Ops() { return m_output ? &m_pages.back().ops : nullptr; }
@@ -144,7 +156,8 @@
         m_renderer.Render(m_job.report->Document(), row, g, *Ops());
     }
 
-    void StartPage()
+    // Opens the page whose first row will be `firstRow`.
+    void StartPage(int firstRow)
     {
         PrintedPage page;
         // Pages are numbered from 1 in order of opening.
@@ -162,10 +175,12 @@
         if (m_output && s.headerRule)
             Ops()->push_back(DrawOp::MakeLine(m_left, m_y - 2, pageWidth, m_y - 2, 1, colours::kBlack));
         m_y += 10;
-        // `m_tableTitle` is -1 outside any table, and then no title row is drawn.
-        if (m_tableTitle >= 0) {
-            const int h = PrintedHeight(m_tableTitle);
-            DrawRow(m_tableTitle, Rect{30, m_y, pageWidth - 40, m_y + h});
+        // A repeated title does not count as a row of the page.
+        m_rowsOnPage = 0;
+        const int title = RepeatedTitle(firstRow);
+        if (title >= 0) {
+            const int h = PrintedHeight(title);
+            DrawRow(title, Rect{30, m_y, pageWidth - 40, m_y + h});
             m_y += h;
         }
     }
@@ -260,10 +275,11 @@
     int m_xHeight = 0;
     int m_headerX = 0;
     int m_left = 0, m_top = 0, m_bottom = 0;
-    int m_reserve = 0;
     int m_footerTop = 0;
+    int m_bodyTop = 0;
+    int m_rowLimit = 0;
     int m_y = 0;
-    int m_tableTitle = -1;
+    int m_rowsOnPage = 0;
     std::vector<PrintedPage> m_pages;
 };
 
